A TPanel that is too small for its bevels and border keeps painting with a rectangle of zero or negative size. The inner bevel and the caption then get coordinates that make no sense, and Qt can log a warning at each repaint. Painting should end quietly once no room is left, without the remaining bevel or caption. Panels with enough room must look as they do now.

Paint starts with the full rect() and reduces area step by step: outer bevel, border, inner bevel, then the caption in what remains. Each step that takes room calls area.adjust with the stored width and never checks whether the result is still a usable rectangle. The widths come from properties and the size from the layout, so nothing in this function ensures that they fit together. A form can easily combine a wide border with a low panel. QRect accepts the inverted result without complaint, and the trouble moves on to the next drawing call.

Take a panel of 185 by 41 with a raised outer bevel, a lowered inner one, a bevel width of 12 and a border width of 10. The outer bevel leaves 161 by 17, and the border then leaves 141 by -3. The present code still passes that rectangle to qDrawShadePanel, which as far as I know logs a warning about invalid parameters when a size is negative. It then shrinks the area to 117 by -27 and asks drawText to place the caption there. Under the new code the outer bevel is drawn as before, the border step finds that 20 pixels do not fit into 17, and Paint returns. With the default values on the same size, the outer bevel leaves 183 by 39, the border of 0 takes nothing, and the caption is drawn in 183 by 39 as today.

I put the check into one helper, Shrink, because the bevels and the border take room in the same way and need the same answer. Calling isEmpty after each adjust would also catch the inverted rectangle, but the addition itself can overflow: after a bevel of 1, a border width of 2147483647 pushes the left edge past the range of a 32-bit integer. Shrink therefore compares first, in qint64, and adjusts only when something remains. Limiting the widths in the setters is no alternative, since the panel may be resized later and the stored property values should stay what the form says.

The bounds need care. A step fails when twice its width is equal to or greater than the smaller side, so a default panel 2 pixels high stops after its outer bevel, while one 3 pixels high keeps a row of 1 pixel and still gets its caption call. bvNone must count as success without taking any room, because callers such as the date panel set the outer bevel to bvNone. A bevel that starts in a valid area is still drawn at its full stored width, so that call is unchanged. I add no message of our own, since a small panel can be a passing state of a layout and paint runs often.

A test can render the 185 by 41 panel above with a caption and a Qt message handler installed, and expect no warning. A second case should render a panel with default bevels and check that its caption still appears, so that the early return cannot cut off normal painting. The heights 2 and 3 are worth covering too, as they sit on either side of the comparison.

@@ -37,21 +37,22 @@
         QPainter painter(this);
         QRect area = rect();
         // Shrinks the area by the bevel width on each side for every cut but bvNone. bvSpace takes
-        // the room without drawing anything.
+        // the room without drawing anything. False when no room is left inside the bevel.
         auto bevel = [&](TBevelCut cut) {
             if (cut == bvLowered || cut == bvRaised)
                 qDrawShadePanel(&painter, area, palette(), cut == bvLowered, panel->bevelWidth_);
-            if (cut != bvNone)
-                area.adjust(panel->bevelWidth_, panel->bevelWidth_, -panel->bevelWidth_,
-                            -panel->bevelWidth_);
+            return cut == bvNone || Shrink(area, panel->bevelWidth_);
         };
         // The order matters, as each step starts from the area the last one left. A new panel of
         // 185 by 41 loses 1 pixel per side to the outer bevel, which leaves 183 by 39 for the
-        // caption.
-        bevel(panel->bevelOuter_);
-        area.adjust(panel->borderWidth_, panel->borderWidth_, -panel->borderWidth_,
-                    -panel->borderWidth_);
-        bevel(panel->bevelInner_);
+        // caption. In a panel too small for its widths, the first step that leaves no room is the
+        // last one: Qt's drawing functions are not made for an empty or inverted rectangle.
+        if (!bevel(panel->bevelOuter_))
+            return;
+        if (!Shrink(area, panel->borderWidth_))
+            return;
+        if (!bevel(panel->bevelInner_))
+            return;
         if (panel->Caption().isEmpty())
             return;
         Qt::Alignment alignment = Qt::AlignVCenter;
@@ -69,6 +70,17 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.drawText(area, int(alignment) | Qt::TextSingleLine, panel->Caption());
+    }
+
+    // Takes width pixels off each side of area. When that would leave nothing, returns false and
+    // keeps area as it is. The check comes first, in 64 bits, as a very large width would
+    // overflow the coordinates.
+    static bool Shrink(QRect &area, qint32 width)
+    {
+        if (2 * qint64(width) >= qMin(area.width(), area.height()))
+            return false;
+        area.adjust(width, width, -width, -width);
+        return true;
     }
 };
 
